A view's form list cannot select the documents that have no form. An empty name in the list is accepted but matches nothing, so a document without a Form item, or whose Form is empty or not text, appears only in a view that selects every document.

Let an empty name in the form list select exactly those documents, alone or next to ordinary form names, with each id returned once and in ascending order. Named forms must select what they select today. A stored view whose list already holds an empty name will start to show these documents.

LNFormOf reduces a note's items to the one value that views select by. It gives an empty string when there is no item named "form", when the item is an empty list, and when it is neither text nor a list. An empty text comes out as an empty string as well. So there is already a single in-memory value for "no form", and the question is what happens to it in the database.

Both statements that write a note turn that empty string into NULL. The INSERT in InsertNoteRow binds parameter 3 with BindNull when form.empty() holds, and the UPDATE does the same with parameter 2. The form column therefore holds either a non-empty name or NULL for every note written by this code.

The reading side does not follow that convention. ReadNoteIdsByForms runs "SELECT id FROM note WHERE form=?1 ORDER BY id" once per entry of forms and always binds with BindText. For an empty entry the query compares the column with an empty text, which neither writer stores. Rows with NULL are not matched either, because = yields NULL when one side is NULL. The comment beside the call says as much: an empty name does not find such notes.

The view code passes design.forms straight to ReadNoteIdsByForms, and a design whose list is empty selects all documents through ReadNoteIds instead. A user who wants to find the documents that lack a form has only the view of everything. The empty name is the natural way to ask for them: it is the value LNFormOf gives for these notes, and today it selects nothing useful, so no new kind of design field is needed.

The comparison has to become one that can match NULL. SQLite's IS operator does this: it behaves like = for two non-NULL values and is true when both sides are NULL. With "form IS ?1", one statement text serves both cases, provided that the parameter is bound as NULL for an empty name. SQLite can use an index for an IS term as it does for =, so I expect the lookup to keep going through the index on form. A look at EXPLAIN QUERY PLAN would confirm that.

The alternative is a second statement with "form IS NULL" and a branch in the loop. That needs a further statement slot, since a slot goes with one SQL text, and it spells out the rule for notes without a form in yet another place. Storing an empty text instead of NULL would let = work, but it would change what is written, and existing files would still hold NULL. I leave the stored data alone and adapt the query.

With the IS query, three places must agree that an empty form means NULL: the insert, the update and the selection. Two of them already carry the same conditional expression. I put it into one small function, BindForm, which takes the statement, the parameter index and the form. If the selection had its own copy, a later change to one writer could silently make these notes unfindable again. BindForm passes the view on to BindText, which does not copy the text, so the form must stay valid until the statement has run. It does in all three callers, because each passes a string that lives longer than its LNStatement.

Take four notes: 3 with form "Memo", 5 without a form, 8 with form "Task" and 9 without a form. For forms {"Memo", ""}, the present code collects 3 for the first entry and nothing for the second, so the result is 3 alone. With the new query the second entry binds NULL and collects 5 and 9, and the result is 3, 5, 9.

The order of the entries does not matter. For {"Task", ""} the vector first holds 8, then 8, 5, 9 with before at 1, and inplace_merge turns that into 5, 8, 9. This relies on each entry's ids arriving in ascending order, which ORDER BY id guarantees for the NULL rows just as for the others. A repeated empty name is handled too: {"", ""} collects 5, 9 twice, the merge gives 5, 5, 9, 9, and unique followed by erase leaves 5, 9. The comment there speaks of a note having one form, so I reword it to cover notes with none.

Named forms keep their results. For a non-empty name BindForm calls BindText exactly as before, and IS between a text and a non-NULL column gives the same answer as =. A NULL column compared with a name is false under IS and NULL under =, and WHERE rejects the row in both cases. The comparison also stays case-sensitive.

One change is visible without anybody asking for it at that moment: a view already stored with an empty name in its form list begins to list documents without a form. That is the requested meaning, but whoever builds such lists should be checked for stray empty entries, for instance from splitting a text with a trailing separator. A caller that passes no empty name sees no difference, and an empty list still collects nothing in ReadNoteIdsByForms itself.

A test should write notes with a named form, with no Form item, with an empty text and with a number as Form, then select by {""} and expect only the last three. It should also select by a name together with the empty name in both orders, and by the empty name twice, and expect ascending ids without repeats. An update that removes the Form item should move a note from the named selection to the empty one, and one that sets it should move the note back, which pins down the UPDATE path. Finally, selecting by "Memo" alone must not return a note without a form.

@@ -127,6 +127,18 @@
   LNSTATUS status_ = LNNOERROR;
 };
 
+// Binds a note's form, or NULL when the form is empty, which stands for a note without one. The
+// statements that write a note and the one that selects notes by form all bind it here, so that
+// an empty form name selects exactly the notes that were stored without a form. `form` is bound
+// by pointer and must outlive the statement.
+void BindForm(LNStatement& st, int index, std::string_view form) {
+  if (form.empty()) {
+    st.BindNull(index);
+  } else {
+    st.BindText(index, form);
+  }
+}
+
 // Changes the bytes A to Z alone, which leaves multi-byte UTF-8 characters whole. That is enough
 // for comparing with the plain word "form".
 std::string AsciiLower(std::string text) {
@@ -140,7 +152,9 @@
 
 // The first item named "form", in whatever case, decides, and later ones are not looked at. A text
 // gives itself and a list its first entry: Form = ["Memo", "Task"] gives "Memo". An empty list, a
-// value of another type or no such item gives an empty string.
+// value of another type or no such item gives an empty string. The empty string stands for a note
+// without a form: BindForm stores it as NULL, and an empty name in a view's form list selects
+// these notes.
 std::string LNFormOf(const std::vector<LNItem>& items) {
   for (const auto& item : items) {
     if (AsciiLower(item.name) != "form") continue;
@@ -573,16 +587,21 @@
   return LNNOERROR;
 }
 
+// Gives the notes whose form is among `forms`, each once and in ascending order. An empty name
+// selects the notes without a form and may stand next to other names: with note 3 a "Memo" and
+// notes 5 and 9 without a form, {"Memo", ""} gives 3, 5, 9 and {""} gives 5, 9. An empty list
+// selects nothing here; a view that takes all documents is read with ReadNoteIds.
 LNSTATUS LNStorage::ReadNoteIdsByForms(const std::vector<std::string>& forms, std::vector<NOTEID>* ids) {
   ReadScope read(*connection_);
   if (read.status()) return read.status();
   ids->clear();
   for (const auto& form : forms) {
-    LNStatement st(*connection_, kReadNoteIdsByForm, "SELECT id FROM note WHERE form=?1 ORDER BY id");
+    // IS and not =: the two agree on names, but only IS matches the NULL that InsertNoteRow and
+    // the update store for a note without a form. One statement thus serves names and the empty
+    // name alike.
+    LNStatement st(*connection_, kReadNoteIdsByForm, "SELECT id FROM note WHERE form IS ?1 ORDER BY id");
     if (st.status()) return st.status();
-    // InsertNoteRow and the update store NULL for a note without a form, and = does not match
-    // NULL, so an empty name does not find such notes.
-    st.BindText(1, form);
+    BindForm(st, 1, form);
     // Kept as an offset, since an iterator would not survive the growth of the vector. If the
     // first form gives 2, 5 and the second 3, 4, the vector reads 2, 5, 3, 4 with `before` at 2,
     // and the merge makes it 2, 3, 4, 5.
@@ -591,8 +610,8 @@
     // Each form's ids come in order: merged, not sorted again.
     std::inplace_merge(ids->begin(), ids->begin() + before, ids->end());
   }
-  // A note has one form, so an id repeats only when `forms` names the same form twice. The merged
-  // order puts the repeats side by side, as unique requires.
+  // A note has one form or none, so an id repeats only when `forms` holds the same name twice, be
+  // it the empty one. The merged order puts the repeats side by side, as unique requires.
   ids->erase(std::unique(ids->begin(), ids->end()), ids->end());
   return LNNOERROR;
 }
@@ -813,7 +832,7 @@
   // fails if a note already has it.
   record->id == 0 ? st.BindNull(1) : st.BindInt64(1, record->id);
   st.BindBlob(2, unid);
-  form.empty() ? st.BindNull(3) : st.BindText(3, form);
+  BindForm(st, 3, form);
   st.BindBlob(4, created);
   st.BindBlob(5, items);
   if (LNSTATUS status = st.Run()) return status;
@@ -849,7 +868,8 @@
       LNStatement st(*connection_, kUpdateNote, "UPDATE note SET form=?2, created=?3, items=?4 WHERE id=?1");
       if (st.status()) return st.status();
       st.BindInt64(1, record->id);
-      form.empty() ? st.BindNull(2) : st.BindText(2, form);
+      // An update that takes the form away stores NULL again, as the insert does.
+      BindForm(st, 2, form);
       st.BindBlob(3, created);
       st.BindBlob(4, items);
       if (LNSTATUS status = st.Run()) return status;
